Publishing a report again without an entity code does not find the row stored the first time, so each publication adds another row to TAB_TRANSP_WEB. A repeated publication without entity should update the existing row, and requests that name an entity should match as they do today.

An empty text does not reach the table as an empty text: `textoOuNulo` turns it into NULL, and `insere` takes that as a reason to leave the column out. The entity most likely goes through that helper in `novosValores`, so a row published without entity holds NULL in ENTIDADE. The search, however, asks for `ENTIDADE = :ENTIDADE` and binds `p.entidade` as it stands. In SQL a comparison of NULL with an empty text is unknown, not true, so the row is never found again. The quarter has the same nature, but its condition already accepts `PERIODO IS NULL`.

I could copy the quarter's condition and accept a NULL entity for every request, but that would be wrong here. A request for entity "5" would then be able to take over a row that was published without any entity. The NULL alternative therefore belongs only to a request whose entity is empty. I put that choice in a small function, `condicaoEntidade`, next to `textoOuNulo`, because the two have to agree on what an empty text means. Storing an empty text instead of NULL would also make the rows match, but it would change the stored data and would not find the rows that already hold NULL.

Both forms of the condition keep the `:ENTIDADE` marker. This matters because `bind` throws `std::invalid_argument` for a name that the statement lacks, so the bindings can stay as they are. Keeping the equality also means that a row holding an actual empty text is still found. The OR needs its own parentheses, or it would escape the other AND conditions. Where duplicates already exist, the ordering still picks one row, by quarter and then by lowest CODIGO; the other rows stay in the table.

Take `entidade` "" and a matching stored row with ENTIDADE NULL. At present the condition is `ENTIDADE = ''`, which does not match, so a second row is inserted. With the new condition, `(ENTIDADE = :ENTIDADE OR ENTIDADE IS NULL)`, the row is found and updated. With `entidade` "5" the condition is `ENTIDADE = :ENTIDADE` both before and after. A test should publish twice without entity and expect one row and `Modificado` the second time, then publish for "5" and expect a separate row.

@@ -50,6 +50,14 @@
 // An empty text becomes NULL, which insere reads as "leave the column out" and altera as "keep the
 // stored value".
 db::Value textoOuNulo(const std::string& texto) { return texto.empty() ? db::Value() : db::Value(texto); }
+
+// The search condition for the entity. insere leaves an empty entity out, so that row holds NULL,
+// which no "=" finds; a request without entity therefore accepts NULL besides the empty text. A
+// request with an entity matches that entity only and never takes over a row without one. Both
+// forms contain :ENTIDADE, so the caller always binds it.
+std::string condicaoEntidade(const std::string& entidade) {
+    return entidade.empty() ? "(ENTIDADE = :ENTIDADE OR ENTIDADE IS NULL)" : "ENTIDADE = :ENTIDADE";
+}
 
 // The values the publication writes, in the table's column order.
 std::vector<CampoAlterado> novosValores(const core::PedidoPublicacao& p, const db::Bytes& pdf) {
@@ -147,9 +155,10 @@
     // over only when no exact one exists.
     db::Statement busca(tr,
                         "SELECT CODIGO, EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL, RELATORIO, ITEM, "
-                        "PERIODO, PDF FROM TAB_TRANSP_WEB WHERE EXERCICIO = :EXERCICIO AND ENTIDADE = :ENTIDADE "
-                        "AND GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO AND CODIGOREL = :CODIGOREL "
-                        "AND (PERIODO = :PERIODO OR PERIODO IS NULL)" +
+                        "PERIODO, PDF FROM TAB_TRANSP_WEB WHERE EXERCICIO = :EXERCICIO AND " +
+                            condicaoEntidade(p.entidade) +
+                            " AND GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO AND CODIGOREL = :CODIGOREL "
+                            "AND (PERIODO = :PERIODO OR PERIODO IS NULL)" +
                             cadcli.FiltraDB("", "AND") + " ORDER BY PERIODO NULLS LAST, CODIGO");
     busca.bind("EXERCICIO", p.exercicio)
         .bind("ENTIDADE", p.entidade)
